The code text fuzz target spells out the layout of an input's first byte separately wherever it is needed. The corpus writes raw bytes such as `'\x0F'`, while `Run` masks and shifts the byte itself and tests its low bits twice. The kind of the single-match save formats and the Latin-1 conversion before `DecodeCodeText` are repeated as well. Please state each of these once, with readable names for the four ways an input reaches the decoders, so that corpus and reader cannot drift apart. Starting corpus bytes, decoder calls and the abort on a changed text must stay the same.

The first byte of an input carries two values: bits 0-1 say how the rest reaches the decoders, and bits 2-7 hold a number from 0 to 63 that picks a save format. The present code has no single place that says so in code. `Run` takes the byte apart with `in.mode >> 2` and `in.mode & 3`, and `CorpusInputs` puts it together by writing `'\x01'`, `'\x02'` and `'\x0F'` directly.

The third constant shows why this is awkward. To see what `'\x0F'` does, I have to split 15 by hand: the low two bits give 3, which is the code file route, and the shift gives 3 as the choice. `ReadCodes` then computes `3 % 6`, so this input runs the `CodesToArrowText` case. If somebody changed the layout in `Run` alone, the corpus would still compile and would quietly start on other routes than intended.

`Run` has a second awkward spot. Cases 2 and 3 share one block because both compare the decoded text with `AnsiToTextFast(rest)`, but they decode differently, so the block tests `(in.mode & 3) == 2` again inside the switch that has just branched on that value. A reader has to resolve the same bits twice to learn which decoder runs, and the local `packed` is wrapped in one of two ways depending on the answer.

I want the layout to live in one small group of definitions: an enum `TRoute` for the four routes, `RouteOf` and `ChoiceOf` to read the byte, and `InputOf` to build an input from a route, a choice and the bytes behind them. Writing and reading then sit next to each other, and a change to one is hard to make without noticing the other. I give the enumerators explicit values, because those numbers are part of every stored input and must not depend on the order of declaration. `TFuzzInput` in the shared header would be the wrong home for this, because the other targets choose their readers and options by the first byte in their own ways.

For the two round-trip routes I move the common part, the comparison and the call to `ReadCodes`, into a helper named `ReadUnchanged`. Each route then has its own case that states its layers in one expression: `DecodePacked(Packed(StoredZlib(rest)))` for the packed text, and `DecodeCodeFile(StoredZlib(Packed(StoredZlib(rest))))` for the code file. Keeping one shared case and only renaming the constants would leave the second branch on the route in place, and that branch is the part worth removing. `DecodePacked` holds the `QString::fromLatin1` conversion in front of `DecodeCodeText`, which `Run` currently writes three times. The conversion for `ZipBase64Decode` occurs once, so it stays where it is.

In `ReadCodes` the expression `1 + variant % 3` appears in each of the three single-match cases. It is also a reading of the first byte, so I compute it once as `dcKind`. I considered a table of function pointers indexed by `choice % 6`, since the three formatters take the same arguments. However, that needs a function pointer type, an array and a block to replace three short calls, and it hides which function a case calls. The local constant removes the repetition and keeps the direct calls.

Take a first byte of 0x36, which is 54. Today `54 & 3` is 2 and `54 >> 2` is 13, so the rest goes through the packed text route. `13 % 6` is 1 and `13 / 6` is 2, hence `FormatDcSfCodes` runs with kind `1 + 2 % 3`, which is 3. With the new code `RouteOf` gives `rtPackedText`, `ChoiceOf` gives 13, and `dcKind` is 3 for the same formatter.

The corpus has to come out byte for byte as before, because its files are named by a hash of their content and a changed first byte would rename them. `InputOf(rtInnerStream, 0, ...)` gives 1, `InputOf(rtPackedText, 0, ...)` gives 2, and `InputOf(rtCodeFile, 3, ...)` gives `3 << 2 | 3`, which is 15. The order of the inputs stays the same too. The three prefixed inputs also share one `TextToAnsiFast` result instead of converting the same sample three times.

An input of one byte leaves `rest` empty. The two round-trip routes still wrap that empty array in the same layers and compare the result with `AnsiToTextFast(rest)`, so nothing about this case moves. On the route for inputs as they arrive, the decoders still get the whole input including its first byte, and empty results are still skipped. The abort condition is the same comparison, although a crash there now has `ReadUnchanged` as an extra frame, unless it is inlined.

The numbered list in the comment at the top of the file remains correct, and the enum refers to it instead of repeating it. A test of this change should pin down two things: the starting corpus written before and after must be identical, and the four values of the low bits must each reach the same decoder as today. Replaying the corpus covers all four routes only if some as-arrives input begins with a byte whose low bits are 0, so that point still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// How an input reaches the decoders: bits 0-1 of its first byte, numbered as in the list above.
+enum TRoute { rtAsArrived = 0, rtInnerStream = 1, rtPackedText = 2, rtCodeFile = 3 };
+
+// The two parts of a first byte: the route, and the save format choice (0 to 63) in bits 2-7.
+TRoute RouteOf(uint8_t mode) { return TRoute(mode & 3); }
+int ChoiceOf(uint8_t mode) { return mode >> 2; }
+
+// The input whose first byte RouteOf and ChoiceOf read as route and choice, rest behind it.
+QByteArray InputOf(TRoute route, int choice, const QByteArray& rest)
+{
+    return QByteArray(1, char((choice << 2) | route)) + rest;
+}
+
 const QString kNumbers = QStringLiteral("12,20,35,41,7,9,101,3");
 const QString kJcIds = QStringLiteral("110523002,110523003,110524001,110524002,110525007,110525008");
 const QString kHandicaps = QStringLiteral("-1,0,+1,2,-2,0");
@@ -24,6 +37,12 @@
 QByteArray Packed(const QByteArray& inner)
 {
     return Base64EncodeLines(StoredZlib(inner));
+}
+
+// The text of a packed text given as its bytes.
+QString DecodePacked(const QByteArray& packed)
+{
+    return DecodeCodeText(QString::fromLatin1(packed));
 }
 
 const std::vector<QByteArray>& CorpusInputs()
@@ -35,9 +54,10 @@
         inputs.push_back(EncodeCodeFile(text));
         inputs.push_back(ZipBase64Encode(text).toLatin1());
         // Mode bytes: the inner layer (a zlib stream) and the plain text, in both containers.
-        inputs.push_back(QByteArray(1, '\x01') + ZipDeflate(TextToAnsiFast(text)));
-        inputs.push_back(QByteArray(1, '\x02') + TextToAnsiFast(text));
-        inputs.push_back(QByteArray(1, '\x0F') + TextToAnsiFast(text));
+        const QByteArray bytes = TextToAnsiFast(text);
+        inputs.push_back(InputOf(rtInnerStream, 0, ZipDeflate(bytes)));
+        inputs.push_back(InputOf(rtPackedText, 0, bytes));
+        inputs.push_back(InputOf(rtCodeFile, 3, bytes));
     }
     return inputs;
 }
@@ -57,10 +77,11 @@
     (void)SplitCodeList(text);
     (void)IsAllRqCode(text);
     const int variant = choice / 6;
+    const int dcKind = 1 + variant % 3;   // the single-match formats have kinds 1 to 3
     switch (choice % 6) {
-    case 0: (void)FormatDcSpfCodes(text, kNumbers, 1 + variant % 3); break;
-    case 1: (void)FormatDcSfCodes(text, kNumbers, 1 + variant % 3); break;
-    case 2: (void)FormatDcBfCodes(text, kNumbers, 1 + variant % 3); break;
+    case 0: (void)FormatDcSpfCodes(text, kNumbers, dcKind); break;
+    case 1: (void)FormatDcSfCodes(text, kNumbers, dcKind); break;
+    case 2: (void)FormatDcBfCodes(text, kNumbers, dcKind); break;
     case 3:
         // A one-line text with "(" is a compound code, expanded into every single code it
         // stands for: exponential in its length by design.
@@ -79,32 +100,35 @@
     }
 }
 
+// Reads a text decoded from layers built around rest, which must have given rest back.
+void ReadUnchanged(const QString& text, const QByteArray& rest, int choice)
+{
+    // Decoded a piece at a time, the text is the one decoding the bytes at once gives.
+    if (text != AnsiToTextFast(rest))
+        std::abort();
+    ReadCodes(text, choice);
+}
+
 void Run(const TFuzzInput& in)
 {
-    const QByteArray& bytes = in.whole;
     const QByteArray& rest = in.rest;
-    const int choice = in.mode >> 2;
-    switch (in.mode & 3) {
-    case 0:
-        for (const QString& text : {DecodeCodeText(QString::fromLatin1(bytes)), DecodeCodeFile(bytes),
-                                    ZipBase64Decode(QString::fromLatin1(bytes))})
+    const int choice = ChoiceOf(in.mode);
+    switch (RouteOf(in.mode)) {
+    case rtAsArrived:
+        for (const QString& text : {DecodePacked(in.whole), DecodeCodeFile(in.whole),
+                                    ZipBase64Decode(QString::fromLatin1(in.whole))})
             if (!text.isEmpty())
                 ReadCodes(text, choice);
         break;
-    case 1:
-        ReadCodes(DecodeCodeText(QString::fromLatin1(Packed(rest))), choice);
+    case rtInnerStream:
+        ReadCodes(DecodePacked(Packed(rest)), choice);
         break;
-    case 2:
-    case 3: {
-        const QByteArray packed = Packed(StoredZlib(rest));
-        const QString text = (in.mode & 3) == 2 ? DecodeCodeText(QString::fromLatin1(packed))
-                                                : DecodeCodeFile(StoredZlib(packed));
-        // Decoded a piece at a time, the text is the one decoding the bytes at once gives.
-        if (text != AnsiToTextFast(rest))
-            std::abort();
-        ReadCodes(text, choice);
+    case rtPackedText:
+        ReadUnchanged(DecodePacked(Packed(StoredZlib(rest))), rest, choice);
         break;
-    }
+    case rtCodeFile:
+        ReadUnchanged(DecodeCodeFile(StoredZlib(Packed(StoredZlib(rest)))), rest, choice);
+        break;
     }
 }
 
